A control's selected look can disagree with the event system. OnSelect and OnDeselect do not reach a control that is disabled or whose object is inactive. If the selection moves during that time, the control comes back showing the wrong state: it still looks selected after losing the selection, or looks normal although it holds it. Two controls can then look selected at once.

Whenever an event system exists, its current selection should decide whether a control counts as selected, even against what OnSelect or OnDeselect last reported. Without an event system, behaviour should stay as it is. Disabled and Pressed must still take precedence over Selected.

CurrentSelectionState works out the state on demand, but its answer for Selected comes from hasSelection_, a flag written only by OnSelect and OnDeselect. The comment at the top of the file claims that no stored state can go stale, and for this flag the claim is wrong. Event handlers run only on enabled components of active objects, so a control that is switched off when the selection moves never hears about it. Nothing in CurrentSelectionState compares the flag with the real selection afterwards.

Take two buttons, A and B, with A selected, so A's hasSelection_ is true. A's object is deactivated, the selection moves to B, and A's object is activated again. A never got OnDeselect, so with no press and A interactable the present check returns Selected for A, and B is Selected as well. With the default colours and a multiplier of 1, A is tinted 0.96 instead of 1. Once the check asks the event system, the current selection is B's object, A falls through to Normal while the pointer is elsewhere, and its tint is 1.

The opposite case fails too. Code may call Select on a control whose object is still inactive, for example while a screen is being built. Select passes the object to SetSelectedGameObject, but OnSelect does not reach the control, so hasSelection_ stays false. When the object becomes active, the present check gives Normal although the event system names this object as its selection; the new check gives Selected. Selecting the control again probably does not repair the flag today, since an event system has little reason to announce a selection that has not changed.

The event system already owns the answer: CurrentSelectedGameObject returns the selected object, or null when there is none. I therefore compare that with the control's own object at the moment the state is asked for. This fits the way the file already works, because the state is computed when needed. The comparison goes into a small function local to this file, IsCurrentSelection, which takes the object and the flag, so the rule for choosing between the two sources is in one place.

Another way would be to clear hasSelection_ when the control is disabled. That handles a selection lost in the meantime, but it breaks a control that is disabled and enabled again while it remains selected, and it does nothing for one selected while inactive. It would also need a new override declared in the class. Setting the flag inside Select is no better: it covers only selections made through this method, and it would mark the control even when no event system exists to hold the selection.

I keep the flag for the case where EventSystem::Current returns null. Today a control that hears OnSelect without an event system reports Selected, and I see no reason to change that. When an event system does exist, a direct call to OnSelect no longer makes the control Selected by itself. That is intended, but it is a visible difference for code that calls the handler by hand. A derived handler that reads the state during a selection change will see whatever the event system holds at that moment, so the order inside SetSelectedGameObject still has to be checked if anything depends on it.

The order of precedence does not move. The interactable check and the pointerDown_ check still come before the selection, and pointerInside_ still comes after it. The pointer flags can miss events in the same way, but the event system offers no comparable question about which object a pointer is holding, so I leave them alone. The comment at the top has to stop promising that nothing goes stale and should say which part is recorded and which is read.

Tests should pin down both directions: deselected while inactive gives Normal after activation, and selected while inactive gives Selected. A disabled component deserves the same pair, since it misses the handlers as well. I would also test that a control which stays selected across deactivation is still Selected, that a held left press on the selected control still gives Pressed, and that OnSelect and OnDeselect drive the state when no event system exists.

@@ -1,7 +1,8 @@
 /*
- * Records pointer and selection events as flags and works out the state and its tint from them on
- * demand, so no stored state can go stale. The control registers itself as the tint source of its
- * target graphic.
+ * Works out the state and its tint on demand. Pointer events are recorded as flags. The selection
+ * is read from the current event system instead, because a control hears no events while it is
+ * disabled or its object is inactive, and a flag alone would miss a selection made or lost in that
+ * time. The control registers itself as the tint source of its target graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,19 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is the current selection. When there is an event system, it alone decides: it
+// knows the selection even if OnSelect or OnDeselect could not reach the control. heardSelect is
+// what those two calls last told the control, and it counts only without an event system.
+bool IsCurrentSelection(const GameObject& object, bool heardSelect) {
+    const EventSystem* es = EventSystem::Current();
+    if (!es) return heardSelect;
+    return es->CurrentSelectedGameObject() == &object;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A graphic assigned before Awake is kept.
@@ -36,7 +50,9 @@
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
-    if (hasSelection_) return SelectionState::Selected;
+    // Not the flag alone: a control that was disabled or inactive when the selection moved has not
+    // heard of it.
+    if (IsCurrentSelection(gameObject(), hasSelection_)) return SelectionState::Selected;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -67,7 +83,8 @@
 }
 
 void Selectable::Select() {
-    // hasSelection_ is not touched here; it changes in OnSelect and OnDeselect.
+    // hasSelection_ is not touched here; it changes in OnSelect and OnDeselect. On an inactive
+    // object OnSelect does not arrive, but the state still finds the selection in the event system.
     if (EventSystem* es = EventSystem::Current()) es->SetSelectedGameObject(&gameObject());
 }
 
@@ -87,6 +104,8 @@
     pointerDown_ = false;
 }
 
+// These two are not called while the control is disabled or its object is inactive, so the flag may
+// be out of date. The state relies on it only when there is no event system to ask.
 void Selectable::OnSelect() { hasSelection_ = true; }
 void Selectable::OnDeselect() { hasSelection_ = false; }
 
